Adding a medicine by hand always creates a new library entry, even when the ward has already created the same one. "PARACETAMOL 500MG SYRUP" and "Paracetamol 500 mg syrup" become two medicines with two codes, and a record checked by drug code then accepts both.

When the typed name matches a manual medicine in the library, adding it should return that medicine's code and create nothing. Letter case, extra blanks, blanks between a number and its unit or around "/", "+" and "%", and thousands commas should not matter; an identically spelled entry is preferred. Pharmacy medicines are not matched.

Today addManualMedicine trims the typed text, opens a Transaction, reads the count of manual medicines and goes on to append a row to qry_Medicine. The only search its opening comment speaks of is the one for a free code. The name is never compared with what the library already holds, so the same name typed on two days gives two rows with the same DRUGDESCRIPTION and different DRUGCODE values.

This matters beyond an untidy list. The condition kLiveLinesOfDrug recognises a medicine already stored for an admission by HOSPID and DRUGCODE. Two library entries for one syrup have two codes, so a line for the second entry passes that condition although the first is already in the record. The duplicate check is sound, but it depends on one medicine having one code, and addManualMedicine is where that stops being true.

An example shows it. Suppose the library holds one manual medicine, "PARACETAMOL 500MG SYRUP", with the code PARAC00000. Someone types "Paracetamol 500 mg syrup". Under the present lines the count is 1, and the new row probably gets PARAC00001, because the number is taken from the count. Under the new lines both names compare as "paracetamol 500mg syrup", PARAC00000 is returned, and no row is appended.

The comparison has to be looser than equality, because the text is typed by hand. I start from simplified() and toCaseFolded(), which take care of surrounding blanks, repeated blanks and letter case. That alone would still separate "500MG" from "500 mg", which is probably the most common difference between two people typing one strength. So a blank between a digit and a letter is dropped, and so is a blank next to "/", "+" or "%". "250 mg / 5 ml" and "250mg/5ml" then compare as equal.

Thousands commas are the other difference in numbers worth covering. "1,000,000 units" and "1000000 UNITS" both become "1000000units". A comma counts as a separator only when a digit stands before it and exactly three digits follow it. In "1,5 mg" one digit follows the comma, so the comma stays and the name cannot be mistaken for "15 mg".

I want the rules to stop there. Merging two different medicines is worse than keeping two entries for one, since the ward would then record the wrong drug. A blank between two digits stays, so "5 10" does not become "510", and a blank between a letter and a digit stays too. Word order, abbreviations and hyphens are left alone, because judging them needs knowledge of medicines that this code does not have.

Only medicines whose ISMANUAL is "Y" are candidates. A pharmacy medicine with a similar name belongs to the pharmacy, and giving its code to someone who asked for a manual medicine would change what the request means. storeManualMedicine already tests the same mark when it makes a manual medicine its own generic, so I give that test one helper, isManualMedicine, and use it in both functions. In storeManualMedicine the medicine >= 0 test has to go in front of it, since the helper needs a real row; a medicine that is not found still keeps the generic from the line.

A library may already contain such pairs, so the search can meet more than one match. If one entry is spelled exactly as typed, that entry is the best answer, and the search returns it as soon as it finds it. Otherwise it returns the first entry that compares as equal. Renaming or merging existing entries is out of the question here, because stored lines may refer to their codes.

I could search either qry_Medicine, which the function writes to, or brw_Medicine, the list in which a chosen medicine is looked up. I choose brw_Medicine. The returned code is useful only if that list holds it, and I would have to check whether the two queries list the same rows. Searching the list itself avoids the question, and storeManualMedicine already reads both DRUGDESCRIPTION and ISMANUAL from it.

The list has to be current, or a medicine another workstation created a minute ago would be missed. So I refresh brw_Medicine before searching it, inside the Transaction, together with the count and the new row. The refresh after the commit remains, since a newly created medicine must appear in the list as well. The cost is one more reading of the list when a medicine is created. Whether two workstations adding one name at the same instant are kept apart depends on the database's isolation, which I do not try to change.

When a match is found the function returns without calling commit(). Transaction rolls back when its scope ends without a commit, and nothing has been written by then, so there is nothing to lose. The comment at the top of the file says that both writers work between opening a Transaction and committing it, so it needs a sentence about the case where a writer finds its medicine and writes nothing.

An empty name needs care. If the typed text were only blanks, its compared form would be empty and could match any manual medicine stored without a name. The search therefore returns -1 for an empty form, and such a call goes on to the existing code as it does today. Refusing an empty name would be a separate decision.

The caller in the medicine window takes the returned code as a QString, and that contract holds: the code still names a medicine in the library. What a user notices is that adding a known name leads to the entry that already exists. The DRUGDESCRIPTION and ISMANUAL literals now occur in the search as well as in both writers, so I turn them into constants beside kDrugCode; the column names and the "Y" that is stored are the same.

A test should add "PARACETAMOL 500MG SYRUP", then add "Paracetamol 500 mg syrup" and expect the first code and an unchanged number of library rows. It should check a pair that differs around "/", a pair that differs by thousands commas, and that "1,5 mg" and "15 mg" stay apart. A pharmacy medicine with the typed name must not be returned, and with two equivalent entries the identically spelled one must win. The tests already expect "PARACETAMOL 500MG SYRUP ", "  amoxicillin" and "Paracetamol suppository" to give three different codes, and their compared forms differ, so those expectations should hold.

@@ -4,7 +4,9 @@
  * storeManualMedicine read the lists it opens and treat a closed one as having no match. A line
  * then passes checkManualLine, which looks at the working record, and storeManualMedicine, which
  * looks again at the stored record before it writes. Both writers do their reading and writing
- * between opening a Transaction and committing it.
+ * between opening a Transaction and committing it. A writer that finds its medicine there already
+ * (addManualMedicine by its name, storeManualMedicine by its drug code) writes nothing and leaves
+ * the Transaction to roll back.
  */
 #include "medicines/manualmedicine.h"
 
@@ -30,6 +32,10 @@
     listedCondition({"qry_Drugs"}, QStringLiteral("WHERE HOSPID = :h AND DRUGCODE = :code AND (CANCELLED = 'N' OR CANCELLED IS NULL)"));
 
 const QString kDrugCode = QStringLiteral("DRUGCODE");
+const QString kDrugDescription = QStringLiteral("DRUGDESCRIPTION");
+const QString kIsManual = QStringLiteral("ISMANUAL");
+// What ISMANUAL holds for a medicine made by hand.
+const QString kManualMark = QStringLiteral("Y");
 
 // One of the codes a library medicine names, as text (the unit's is a number in its own table).
 QString codeOf(const DataSet &medicines, int row, const char *column)
@@ -43,6 +49,77 @@
     // 12.34567 becomes 123457 / 10000 = 12.3457. This is the price offered in the window;
     // storeManualMedicine passes the cost through centavos before writing it.
     return std::round(price * 10000.0) / 10000.0;
+}
+
+// Whether a row of the medicine library was made by hand rather than by the pharmacy.
+bool isManualMedicine(const DataSet &medicines, int row)
+{
+    return medicines.text(row, kIsManual) == kManualMark;
+}
+
+// The marks people type with or without blanks around them: 250MG/5ML, 250 MG / 5 ML.
+bool isJoiningMark(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('+') || character == QLatin1Char('%');
+}
+
+// Whether a blank between these two characters is only a habit of typing. One between two digits
+// is not: 5 10 and 510 are different strengths.
+bool isOptionalBlank(QChar before, QChar after)
+{
+    return (before.isDigit() && after.isLetter()) || isJoiningMark(before) || isJoiningMark(after);
+}
+
+// Whether the comma at this place separates thousands: a digit before it and exactly three after
+// it. The comma of 1,5 MG does not, so that strength is never taken for 15 MG.
+bool isThousandsComma(const QString &text, qsizetype comma)
+{
+    if (comma == 0 || !text.at(comma - 1).isDigit())
+        return false;
+    qsizetype end = comma + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - comma - 1 == 3;
+}
+
+// A medicine's name in the form two spellings of it share. "Paracetamol 500 mg  syrup" and
+// "PARACETAMOL 500MG SYRUP" both give "paracetamol 500mg syrup". It is only compared, never stored.
+QString comparableName(const QString &name)
+{
+    const QString words = name.simplified().toCaseFolded();
+    QString compared;
+    compared.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar character = words.at(i);
+        // simplified() leaves no blank at either end, so a blank has a neighbour on both sides.
+        if (character == QLatin1Char(' ') && isOptionalBlank(words.at(i - 1), words.at(i + 1)))
+            continue;
+        if (character == QLatin1Char(',') && isThousandsComma(words, i))
+            continue;
+        compared += character;
+    }
+    return compared;
+}
+
+// The row of the manual medicine with this (trimmed) name, or -1. Where the library holds several
+// spellings already, the one typed is preferred to the first that merely compares equal.
+int findManualMedicine(const DataSet &medicines, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    // An empty name is no medicine's, not even that of an entry stored without one.
+    if (wanted.isEmpty())
+        return -1;
+    int sameMedicine = -1;
+    for (int row = 0; row < medicines.recordCount(); ++row) {
+        if (!isManualMedicine(medicines, row))
+            continue;
+        const QString listed = medicines.text(row, kDrugDescription);
+        if (listed.trimmed() == name)
+            return row;
+        if (sameMedicine < 0 && comparableName(listed) == wanted)
+            sameMedicine = row;
+    }
+    return sameMedicine;
 }
 
 // Blanks alone count as empty, so a drug code of spaces is refused like a null one.
@@ -74,9 +151,18 @@
 QString addManualMedicine(Tdm_1 &dm, const QString &typed)
 {
     const QString name = typed.trimmed();
-    // Opened before the count is read, so that the count, the search for a free code and the new
-    // row belong to one transaction.
+    // Opened before anything is read, so that the search for the name, the count, the search for a
+    // free code and the new row belong to one transaction.
     Transaction transaction(dm.db_1());
+    // The list medicineChoice searches, read again for what other workstations have added. A code
+    // found in it is one the caller can choose at once.
+    Query &offered = dm.query(QStringLiteral("brw_Medicine"));
+    offered.refresh();
+    // A second entry for the same medicine would have a code of its own, and the checks for a
+    // medicine already in the record, which compare codes, would let both in.
+    const int existing = findManualMedicine(offered, name);
+    if (existing >= 0)
+        return offered.text(existing, kDrugCode);
     Query &manualCount = dm.query(QStringLiteral("brw_MaxCode"));
     manualCount.openWhere(kManualMedicines);
     qint64 number = manualCount.isEmpty() ? 0 : manualCount.field(QStringLiteral("MAXMANUAL")).toLongLong();
@@ -92,14 +178,14 @@
         code = manualMedicineCode(typed, ++number);
     library.append();
     library.setField(kDrugCode, code);
-    library.setField(QStringLiteral("DRUGDESCRIPTION"), name);
+    library.setField(kDrugDescription, name);
     library.setField(QStringLiteral("GENERICNAME"), name);
-    library.setField(QStringLiteral("ISMANUAL"), QStringLiteral("Y"));
+    library.setField(kIsManual, kManualMark);
     library.post();
     library.applyUpdates();
     transaction.commit();
-    // After the commit, so that the list medicineChoice searches includes the new medicine.
-    dm.query(QStringLiteral("brw_Medicine")).refresh();
+    // Once more after the commit, so that the list includes the new medicine.
+    offered.refresh();
     return code;
 }
 
@@ -184,10 +270,10 @@
     QString generic = line.generic.toString();
     const Query &medicines = dm.query(QStringLiteral("brw_Medicine"));
     const int medicine = medicines.isOpen() ? medicines.find(kDrugCode, code) : -1;
-    const QString description = medicine >= 0 ? medicines.text(medicine, QStringLiteral("DRUGDESCRIPTION")) : QString();
-    const QVariant manual = medicine >= 0 ? medicines.value(medicine, QStringLiteral("ISMANUAL")) : QVariant();
+    const QString description = medicine >= 0 ? medicines.text(medicine, kDrugDescription) : QString();
+    const QVariant manual = medicine >= 0 ? medicines.value(medicine, kIsManual) : QVariant();
     // A medicine made by hand is its own generic.
-    if (manual.toString() == QLatin1String("Y"))
+    if (medicine >= 0 && isManualMedicine(medicines, medicine))
         generic = description;
     // A reference into the outcome, so the fields reported by the assignText calls below reach the
     // caller without another copy.
@@ -196,8 +282,8 @@
     stored.setField(QStringLiteral("HOSPID"), double(admissionId));
     assignText(stored, kDrugCode, code, shortened);
     if (medicine >= 0) {
-        assignText(stored, QStringLiteral("DRUGDESCRIPTION"), description, shortened);
-        stored.setField(QStringLiteral("ISMANUAL"), manual);
+        assignText(stored, kDrugDescription, description, shortened);
+        stored.setField(kIsManual, manual);
     }
     assignText(stored, QStringLiteral("GENERIC"), generic, shortened);
     const auto fromList = [&](const char *column, const QString &text) {
